The step floor benchmark gives one figure for a step's wait and its write together, so nobody can tell which of the two the kernel's time goes to. I want the CPU per step of the wait alone as well, measured the same way and printed with its own counter, in a benchmark that can be picked out by the name WaitFloor. StepFloor keeps its name, printed line, counter and table figure; the closing table gets no new row. In both benchmarks, a wait that fails or ends early should stop the measurement with an error instead of passing as a step.

The child process in `Step` loops over one `epoll_pwait2` and one `write` of `StepBytes`. The parent divides the CPU time charged to that child by `MeasuredSteps`. The result, `floor_cpu_per_step_us`, is therefore a sum of two costs. If it comes out high, the figure does not say whether the timer sleep and its wake-up are to blame or the terminal write. Those two have different remedies in the game, since fewer bytes or fewer writes do nothing for the wait.

The simplest way to separate them is to measure a second child that does everything except the write. The wait's cost is then read directly, and the write's cost is the difference between the two figures. I considered timing each call inside the child with a CPU clock, but reading that clock before and after each call adds work of its own to a step that should contain almost nothing. A second child leaves the measured loop as it is, apart from one comparison of an enum value.

I want the two measurements to share one body, because figures taken by different code are hard to subtract. The existing benchmark function becomes `MeasureFloor`, which takes a `Work` value, and two small functions call it: `WaitFloor` with `Work::Wait` and `StepFloor` with `Work::WaitAndWrite`. `Step` receives the same value and skips the write when only the wait is wanted. The pseudo-terminal, the pipe and the epoll set stay common to both, so the silent child waits on the same descriptors as the writing one.

I prefer two registered benchmarks to one benchmark that runs both children. A filter on StepFloor then still selects the same measurement and takes the same time, and its counter keeps its name. Only a full run gets longer, by the silent child's 10 warm-up steps and 250 measured steps of 49 ms each, which is about 12.7 seconds. The difference between the figures is left to whoever reads the two printed lines.

The harder question is how the parent knows how many steps the silent child has taken. For the writing child it counts bytes: `StepBytes` is 8 bytes long, so the warm-up ends at 80 bytes and the measured part at 2080. A child that never writes gives it nothing to count, and `ReadSteps` cannot succeed on it. What the parent does know is the pace, because the child advances its deadline by `StepNs` each time and does not drift. Letting the matching stretch of time go by is enough.

For that I add `SitOutSteps`, which polls the master end with a timeout of the given number of steps. For `WarmUpSteps` the timeout is 10 times 49, or 490 ms, and for `MeasuredSteps` it is 250 times 49, or 12250 ms. A poll is better than a plain sleep here because it also watches the child. The parent has closed its copy of the slave, so if the child exits, the last open slave end closes and the poll returns a hang-up before the timeout. A return of 0 therefore means that the child was there throughout. Unlike `ReadSteps`, which takes a running total of steps, this function takes the length of the stretch, so the second call passes `MeasuredSteps` alone.

Counting by time is slightly less exact than counting by bytes. The ends of the 12250 ms window may fall just before or just after one of the child's wake-ups, so the window can hold about one step more or fewer than 250. That is an error of roughly 0.4 percent, which I accept for a figure printed with one decimal.

The silent child also exposes a weakness in the present loop, which ignores the result of `epoll_pwait2`. Suppose the kernel lacks the call and it returns -1. Today the child goes straight on to `write`, the bytes arrive without any pause, and the parent reports a figure for 250 steps that never waited. The silent child would be worse off: after a failed wait it would simply spin, and if the benchmark process died, the hang-up on the terminal would end every later wait at once, with no failing write to stop the loop.

So the child should exit unless the wait returns 0. The parent types nothing into the terminal and nothing is written to the pipe, so running out the timeout is the only proper outcome. A deadline already missed gives a timeout of 0, which also returns 0, so a late step is still accepted. The check covers the writing child too. With the failing call from the example, `StepFloor` now ends with "the stepping child stopped writing" and `WaitFloor` with "the waiting child ended". Suspending and resuming the run can interrupt the wait as well, and then an error is more honest than a figure.

The wait's figure goes to a printed line and to the counter `wait_cpu_per_step_us`, but not to `Figures`. The table prints only the rows listed in `figure::All`, and that list has no row for the wait alone, so a value set under a new name would not appear. `StepFloor` still sets `figure::StepFloor` exactly as before, which keeps the table's content unchanged.

No unit test can fix the microseconds, because they depend on the machine. What is worth checking by running it is that both benchmarks finish, that each prints its own line with its own counter, and that the wait's figure normally comes out below the combined one. The opening comment should also mention the second child, since it currently describes only one that both waits and writes.

@@ -1,7 +1,9 @@
 // What a step costs the kernel alone, measured as the game's CPU per step is: a child process that
 // does nothing but what the game does each step at speed 50 that is not its own code (one wait on a
 // terminal's input and a pipe until 49 ms have passed, one write of a step's bytes to the terminal),
-// with this process reading the pseudo-terminal's other end as the terminal emulator does.
+// with this process reading the pseudo-terminal's other end as the terminal emulator does. The wait
+// is measured by itself too, in a child that never writes: what the two together cost above it is
+// the write's.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,7 +29,10 @@
 // blank.
 constexpr std::string_view StepBytes = "\xe2\x96\x84\x1b[4D ";
 
-[[noreturn]] void Step(int terminal) {
+// What the child does each step: the wait alone, or the wait and then the write.
+enum class Work { Wait, WaitAndWrite };
+
+[[noreturn]] void Step(int terminal, Work work) {
   int wake[2];
   int set = epoll_create1(EPOLL_CLOEXEC);
   if (set < 0 || pipe(wake) != 0) _exit(1);
@@ -50,7 +55,10 @@
     long wait = (due.tv_sec - now.tv_sec) * 1'000'000'000 + (due.tv_nsec - now.tv_nsec);
     timespec timeout{0, wait > 0 ? wait : 0};
     epoll_event events[2];
-    epoll_pwait2(set, events, 2, &timeout, nullptr);
+    // Nothing is ever typed, so a wait that does not run out its time has failed, or the terminal is
+    // gone; a child that never writes would not notice otherwise, and spin.
+    if (epoll_pwait2(set, events, 2, &timeout, nullptr) != 0) _exit(1);
+    if (work == Work::Wait) continue;
     if (write(terminal, StepBytes.data(), StepBytes.size()) < 0) _exit(1);
   }
 }
@@ -68,7 +76,16 @@
   return true;
 }
 
-void StepFloor(benchmark::State& state) {
+// Lets the time of `steps` steps go by for a child that never writes; false where the child ended
+// before it was over (the terminal's other end closes with it, which ends the poll).
+bool SitOutSteps(int master, int steps) {
+  pollfd ended{master, POLLIN, 0};
+  return poll(&ended, 1, steps * static_cast<int>(StepNs / 1'000'000)) == 0;
+}
+
+// Measures and reports the CPU per step of a child that does `work` each step.
+void MeasureFloor(benchmark::State& state, Work work) {
+  const bool writes = work == Work::WaitAndWrite;
   for (auto _ : state) {
     int master = -1;
     int slave = -1;
@@ -78,23 +95,38 @@
     pid_t child = fork();
     if (child == 0) {
       close(master);
-      Step(slave);
+      Step(slave, work);
     }
     close(slave);
     long bytes = 0;
-    bool read = ReadSteps(master, bytes, WarmUpSteps);
+    // ReadSteps counts from the child's first step, SitOutSteps from the moment it is called.
+    bool stepped = writes ? ReadSteps(master, bytes, WarmUpSteps) : SitOutSteps(master, WarmUpSteps);
     double cpu = CpuSeconds(child);
-    read = read && ReadSteps(master, bytes, WarmUpSteps + MeasuredSteps);
+    stepped = stepped && (writes ? ReadSteps(master, bytes, WarmUpSteps + MeasuredSteps)
+                                 : SitOutSteps(master, MeasuredSteps));
     double perStepUs = (CpuSeconds(child) - cpu) / MeasuredSteps * 1e6;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(master);
-    if (!read) return state.SkipWithError("the stepping child stopped writing");
+    if (!stepped) return state.SkipWithError(writes ? "the stepping child stopped writing" : "the waiting child ended");
+    if (!writes) {
+      std::printf("a step's wait alone: CPU %.1f us per step\n", perStepUs);
+      state.counters["wait_cpu_per_step_us"] = perStepUs;
+      continue;
+    }
     std::printf("a step's wait and write alone: CPU %.1f us per step\n", perStepUs);
     state.counters["floor_cpu_per_step_us"] = perStepUs;
     Figures.Set(figure::StepFloor, SideBySide::Ours, perStepUs);
   }
 }
+
+// The wait alone. What StepFloor has above it is the write, the waking of the terminal's reader
+// included.
+void WaitFloor(benchmark::State& state) { MeasureFloor(state, Work::Wait); }
+BENCHMARK(WaitFloor)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The wait and the write: the figure in the table.
+void StepFloor(benchmark::State& state) { MeasureFloor(state, Work::WaitAndWrite); }
 BENCHMARK(StepFloor)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
